Long search patterns do too much work on each row. Matching text against a pattern with several "%"s sets up the search for a middle piece again for every text, although the pattern stays the same for the whole statement. A middle piece containing "_" is not searched for at all, but tried at one position after another. A run of consecutive "%"s adds empty pieces that every text has to step through. Preparation should happen once per pattern, pieces with "_" should get a real search too, and repeated "%"s should cost nothing per row. Which texts match must not change.

The matcher cuts a pattern at its "%"s, pins the first piece to the start of the text and the last piece to its end, and looks for the middle pieces from left to right. That design is sound and I keep it. What I want to change is how a middle piece is found, because the work done there is out of step with how long the pattern lives.

The comment in `like_function` says that the pattern is the same for every row, and the decoded `Pattern` is indeed looked up with `sqlite3_get_auxdata` before a new one is made. However, `find_piece` constructs a `std::boyer_moore_horspool_searcher` inside the call to `std::search`. The constructor walks the whole piece to fill its skip table, and for 32-bit code points that table is probably a hash table in the usual standard libraries. The table depends only on the piece, yet it is thrown away after one search and built again for the next text.

This path exists for patterns longer than SQLite accepts, so the pieces can be long and the table expensive. The length check at the top of `matches` rejects a text with fewer bytes than `shortest`, which spares many short cells when the pattern is one long literal. It helps much less when the typed text contains many "%"s or the column holds long text, because then rows do reach the search.

The second weakness is the branch for a piece containing "_". It skips the searcher and calls `piece_at` at each position in turn. A single "_" in a piece of many thousand characters is enough to lose all skipping, and on repetitive text each attempt may compare a long prefix before it fails. Nothing about "_" requires that, since the literal characters on either side of it are still fixed.

The third one is small but belongs to the same problem. Every "%" starts a new piece, so "a%%%b" becomes "a", two empty pieces and "b". The loop in `matches` visits both empty pieces for each text, and `find_piece` returns `from` for them without moving anything. A pattern made mostly of "%" is therefore a long list of steps that decide nothing.

I want each middle piece to carry its own prepared search. A `Piece` holds its `points`, and `prepare` finds the longest run without "_" and builds the searcher for that run. `find_piece` then searches for the run, subtracts `run_start` to get the place where the whole piece would begin, and calls `piece_at` there only if the piece has more than the run. A piece without "_" is its own run, so both present branches become one.

I choose the longest run because a longer needle allows longer skips and usually has fewer false candidates. Searching for every run separately and combining the positions would need more state for little gain. The choice does not remove every bad case: a piece such as "a_a_a" only has runs of one character, so the search moves forward by single steps and pays for table lookups as well. The present code already accepts that cost for a one-character piece without "_", so I do not add a special case.

The bounds need care. The piece must start at or after `from` and finish before `end`, so its run may start no earlier than `from + run_start`, and the run must finish before `end` minus whatever follows it in the piece. If the range passed to the searcher is exactly that, every hit gives a piece that fits, and `at` cannot go below `from`. The check `end - from < size` comes first, so the range is never reversed. After a failed comparison the search continues one character after the last hit, which keeps overlapping candidates and still gives the leftmost place.

Take the pattern "%ab_cdef%" and the text "abxcdeyab-cdef", which has 14 characters. Today `find_piece` starts at 0, gets through "ab", the "_" and "cde", fails on "y" against "f", tries positions 1 to 6, and returns 7. With the prepared run, `run_start` is 3 and `run_size` is 4. The search for "cdef" begins at position 3, hits at 10, and gives 7 after one call to `piece_at`. The place and the result are the same.

A candidate can also be wrong. For "%a_bc%" on "xybcazbc" the run "bc" is first found at 2, which would put the piece at 0, where "x" does not equal "a". The search resumes at 3, finds "bc" at 6, and the piece fits at 4. The present loop reaches 4 as well, by trying 0, 1, 2 and 3 first.

For repeated "%"s I skip a "%" when the current last piece is still empty and is not the very first one. "a%%%b" then becomes just "a" and "b", and a text such as "a1b" passes the two anchored checks and matches, as it does now. The condition on `pieces.size()` matters: the first piece may be empty in "%a", and it must stay, because it says that the text may begin with anything. "%%" ends as two empty pieces, the same as "%". With this rule a middle piece is never empty, so a missing `run` in `find_piece` means that the piece is only "_", and such a piece fits at `from` as soon as there is room.

The lifetime of the searcher is the main hazard. It stores iterators into `points`, so a copied `Piece` would refer to the characters of the one it was copied from. I therefore prepare the pieces only after the whole pattern has been read, when the vector no longer grows, and I delete the copy operations of `Pattern`. The object made by `std::make_unique` is handed over as a pointer and does not move. Only the middle pieces are prepared, since the first and last are compared at fixed positions and never searched for. An allocation failure while preparing happens inside the `try` in `like_function`, just as a failure while constructing the searcher does today.

I also let `find_piece` return an optional position. At present `end` doubles as "not found", which forces the loop in `matches` to ask whether the piece was empty before it may trust the answer. Once empty middle pieces are gone that question disappears, and an empty optional states the failure directly.

No caller has to change. The student and fee searches and the attendance month filter only receive a condition string from `like_condition`, and each condition still applies the same test. Tests should pin results through `like_matches`: a run that first appears at a wrong candidate, a piece with "_" at its start or end, a middle piece of only "_" with exactly enough room and with one character too few, a piece that would overlap the last one, and repeated "%"s at the start, in the middle and at the end. Comparing such short patterns with the engine's own LIKE is the strongest check, because the engine defines the expected answer.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "store/types.h"
@@ -43,23 +44,56 @@
 
 using Points = std::vector<std::uint32_t>;
 
+// One piece of a pattern, as cut at the "%"s. A text is searched for the piece's longest run without
+// "_", and the whole piece is compared only where that run stands.
+struct Piece {
+  using Searcher = std::boyer_moore_horspool_searcher<Points::const_iterator>;
+
+  // Picks the run and builds its search table. The searcher refers into `points`, so the piece must be
+  // complete by now, and neither copied nor changed afterwards.
+  void prepare() {
+    const auto begin = points.cbegin();
+    const auto end = points.cend();
+    for (auto from = begin; from != end;) {
+      const auto to = std::find(from, end, std::uint32_t{'_'});
+      if (static_cast<std::size_t>(to - from) > run_size) {
+        run_start = static_cast<std::size_t>(from - begin);
+        run_size = static_cast<std::size_t>(to - from);
+      }
+      from = to == end ? to : to + 1;
+    }
+    if (run_size == 0) return;
+    const auto first = begin + static_cast<std::ptrdiff_t>(run_start);
+    run.emplace(first, first + static_cast<std::ptrdiff_t>(run_size));
+  }
+
+  Points points;
+  std::size_t run_start = 0;
+  std::size_t run_size = 0;
+  std::optional<Searcher> run;  // nothing when the piece has no character but "_"
+};
+
 // A pattern cut at its "%"s into pieces, A-Z folded to a-z. The text must begin with the first piece
 // and end with the last; each piece between them is looked for from where the previous one ended.
 // Taking each piece at its leftmost place never loses a match, and needs no return to earlier
-// choices, so a long text is read in one pass per piece.
+// choices. Several "%"s in a row mean the same as one, so no piece between the first and the last is
+// empty; those pieces are prepared for searching here, once for all texts.
 struct Pattern {
   explicit Pattern(std::string_view text) {
     pieces.emplace_back();
     for (std::uint32_t c : code_points(text)) {
       if (c == '%') {
-        pieces.emplace_back();
+        if (pieces.size() == 1 || !pieces.back().points.empty()) pieces.emplace_back();
         continue;
       }
-      pieces.back().push_back(fold(c));
+      pieces.back().points.push_back(fold(c));
       ++shortest;
     }
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) pieces[i].prepare();
   }
-  std::vector<Points> pieces;
+  Pattern(const Pattern&) = delete;
+  Pattern& operator=(const Pattern&) = delete;
+  std::vector<Piece> pieces;
   std::size_t shortest = 0;  // characters a matching text has at least
 };
 
@@ -69,30 +103,32 @@
   return true;
 }
 
-// The first place at or after `from` where the piece fits wholly before `end`, or `end`.
-std::size_t find_piece(const Points& piece, const Points& text, std::size_t from, std::size_t end) {
-  if (piece.empty()) return from;
-  if (end - from < piece.size()) return end;
-  if (std::find(piece.begin(), piece.end(), std::uint32_t{'_'}) == piece.end()) {
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                   text.begin() + static_cast<std::ptrdiff_t>(end),
-                                   std::boyer_moore_horspool_searcher(piece.begin(), piece.end()));
-    return found == text.begin() + static_cast<std::ptrdiff_t>(end)
-               ? end
-               : static_cast<std::size_t>(found - text.begin());
+// The first place at or after `from` where the prepared piece fits wholly before `end`, if any.
+std::optional<std::size_t> find_piece(const Piece& piece, const Points& text, std::size_t from,
+                                      std::size_t end) {
+  const std::size_t size = piece.points.size();
+  if (end - from < size) return std::nullopt;
+  if (!piece.run) return from;  // only "_": any characters will do
+  // The run is looked for only where the piece around it stays between `from` and `end`.
+  const std::size_t after_run = size - piece.run_start - piece.run_size;
+  auto next = text.begin() + static_cast<std::ptrdiff_t>(from + piece.run_start);
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(end - after_run);
+  for (;;) {
+    next = std::search(next, stop, *piece.run);
+    if (next == stop) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(next - text.begin()) - piece.run_start;
+    if (piece.run_size == size || piece_at(piece.points, text, at)) return at;
+    ++next;
   }
-  for (std::size_t at = from; at + piece.size() <= end; ++at)
-    if (piece_at(piece, text, at)) return at;
-  return end;
 }
 
 bool matches(const Pattern& pattern, std::string_view text_bytes) {
   if (text_bytes.size() < pattern.shortest) return false;  // each character takes at least a byte
   Points text = code_points(text_bytes);
   for (std::uint32_t& c : text) c = fold(c);
-  const std::vector<Points>& pieces = pattern.pieces;
-  const Points& first = pieces.front();
-  const Points& last = pieces.back();
+  const std::vector<Piece>& pieces = pattern.pieces;
+  const Points& first = pieces.front().points;
+  const Points& last = pieces.back().points;
   if (pieces.size() == 1) return text.size() == first.size() && piece_at(first, text, 0);
   if (text.size() < first.size() + last.size()) return false;
   if (!piece_at(first, text, 0)) return false;
@@ -100,9 +136,9 @@
   if (!piece_at(last, text, end)) return false;
   std::size_t at = first.size();
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    const std::size_t found = find_piece(pieces[i], text, at, end);
-    if (found == end && !pieces[i].empty()) return false;
-    at = found + pieces[i].size();
+    const std::optional<std::size_t> found = find_piece(pieces[i], text, at, end);
+    if (!found) return false;
+    at = *found + pieces[i].points.size();
   }
   return true;
 }
@@ -113,7 +149,8 @@
     return;
   }
   try {
-    // The pattern is the same for every row: decoded once and kept with the statement.
+    // The pattern is the same for every row: decoded and prepared for searching once, then kept with
+    // the statement.
     std::unique_ptr<Pattern> made;
     const auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0));
     if (!pattern) {
